The follow tests compare everything the left outlet sends over a whole sequence of messages with one flat list. A late note that wrongly moves the place, or a skipped note reported one message too late, can therefore pass as long as the total comes out right. The played-note cases and the recorded-score case should state what each message sends. The row with the largest and smallest integers can stay a whole-sequence check. Please also cover the six-note score played in order, and the first note still matching after a note out of reach.

The played-note table stores each case as one comma-separated string of messages and one `Log` named `left`. The loop splits the string with `std::getline`, sends every part, and compares `left.log` with the expected list once, after the last message. So the test knows the numbers and their order, but it does not know which message caused which number. For a box that follows a performance, that link is the main thing to verify, because a listener acts on the place as soon as the note arrives.

The late-note row shows the gap best. With arguments `@ 2 150` it sends `follow 0`, `int 64`, `int 60`, `int 62`, `int 65` and expects `int 0` to `int 4`. The comment says that the third note moves past the two missed ones, that those two are then swallowed, and that the fourth moves on. The flat list does not check that. If `int 64` sent only `int 1` and `int 2`, and the late `int 60` then sent `int 3`, the log would hold the same five entries and the row would pass.

With an expectation for each message, the same row reads differently. `follow 0` must send `int 0`, `int 64` must send `int 1`, `int 2` and `int 3`, `int 60` and `int 62` must send nothing, and `int 65` must send `int 4`. The faulty box from the previous paragraph now fails at `int 64`, where `int 3` is missing, and again at `int 60`, where it appears. The failure message gives the step number and the message, so nobody has to count through a list to find the fault.

I put the pair into a small struct, `Step`, which holds a message and the `Log` expected for it, and a row becomes its arguments plus a vector of steps. An alternative is to keep the comma-separated strings and add a second separator for the expected output. That would mean more parsing inside the test, and a mistake in a row would only show at run time. With nested braces the compiler checks the shape of each row, and an empty pair of braces says plainly that a message sends nothing.

The sending and checking go into a fixture function, `expect_answers`, because the recording test needs the same thing as the table. It connects a `Caught` to outlet 0, clears the log before each message, sends the message and compares at once. The present code reads the log right after the last `send`, without moving the scheduler, so the answers already arrive synchronously. Comparing after each message therefore needs no extra call to `advance`.

The lifetime of the catcher needs care. `Caught` asks that the box is freed first or that the catcher is disconnected, since its destructor frees the receiving object. In the table loop the catcher currently outlives the `object_free(x)` at the end of the body. Inside the function it goes out of scope while the box is still alive, so the function calls `disconnect()` before it returns. Without that call the box would keep a connection to a freed object.

Clearing the log does not weaken anything. Each step compares the full log since the previous check, so the expected lists of a row, put one after another, say at least what the old flat list said. An extra number after any message fails that step, and a missing one fails it too. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong step still lets the later steps and rows run.

For most rows the split follows directly from the expectations that are already there. `follow 0` followed by the unmatched `int 72` gives just `int 0`, so that number belongs to the `follow` message. `follow 0` followed by `int 65` under `@ 2 150` gives `int 0` to `int 4`, so the single note accounts for the last four. The end-of-score row sends `int 69` twice after `follow 5`, and the total of `int 5` and `int 6` leaves nothing for the second one.

One row does not split that cleanly. With `-o` it sends 9223372036854775807, then -9223372036854775808, then 60, and expects only `int 0` and `int 1`. The recording test shows 190 stored as 62, so the box probably keeps only the low seven bits of a pitch there. If following does the same, the smallest integer reads as 0, which is an octave of 60, and it would take the first place before 60 arrives. If following compares in another way, 60 itself takes it.

I do not want to write a guess into an expectation, so that case moves into a test of its own and keeps its check on the whole log. Its messages and its expected list stay as they are, and a short comment says why it is not split. Dropping the row would lose the coverage of extreme values, and splitting it would claim something that the present expectations do not establish.

Two additions become worthwhile once the steps are separate. The first plays all six notes, 60 62 64 65 67 69, after `follow 0`, and expects one number for each, from `int 1` to `int 6`. The present rows start at several places and jump, but none goes through the score from start to end. The score also has a controller between the second and third notes, so this case confirms that the controller takes no place when the notes are played one at a time.

The second addition extends the `@ 2 150` row that plays 67. That note lies at 400 ms, beyond the 350 ms that the comment works out, so it sends nothing. At present the row stops there and only shows silence. Sending 60 afterwards and expecting `int 1` shows that the place really stayed at the start. The existing row with the wrong note 30 already expects this behaviour from place 1, so the new step asks for nothing novel from the box.

In the recording test the two messages after `printed` get the same treatment. Today `follow 0` and `int 62` are checked together against `int 0`, `int 1` and `int 2`. Under the new check `follow 0` must send `int 0` alone, and `int 62` must send `int 1` and `int 2`, since it skips the recorded 60. The label `recorded` takes the place of the creation arguments in a failure message, because the arguments of that box are empty.

With the string splitting gone, this file no longer needs `<sstream>`, so the include goes as well. Nothing in the box changes. What has to be confirmed when the tests run is that every step passes against the box as it is. The rows to look at first are the late-note row and the full run through the score, because they have the most steps and say the most about when the place moves.

@@ -2,7 +2,6 @@
 // playback of the score's pitches; creation arguments.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One message to the box and what the left outlet sends for it.
+struct Step {
+    const char* message;
+    Log left;
+};
 
 // Six notes 100 ms apart: 60 62 64 65 67 69, with a controller between that is stepped over.
 const char* const kScore =
@@ -33,49 +38,81 @@
             text.replace(at, 1, path("score.txt"));
         return make_box("follow", text.c_str());
     }
+    // Sends the messages in turn and checks what the left outlet sends for each of them.
+    static void expect_answers(void* x, const std::vector<Step>& steps, const char* label)
+    {
+        Caught left(x, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            left.log.clear();
+            send(x, steps[i].message);
+            EXPECT_EQ(left.log, steps[i].left) << label << " | step " << i << ": " << steps[i].message;
+        }
+        left.disconnect();  // the box lives on
+    }
 };
 
 TEST_F(Follow, PlayedNotesReportTheirPlaceInTheScore)
 {
     const struct {
         const char* args;
-        const char* played;  // messages separated by ","
-        Log left;
+        std::vector<Step> steps;
     } rows[] = {
-        {"@", "follow 0, int 60", {"int 0", "int 1"}},
-        {"@", "follow 2, int 65", {"int 2", "int 3", "int 4"}},
+        {"@", {{"follow 0", {"int 0"}}, {"int 60", {"int 1"}}}},
+        {"@", {{"follow 2", {"int 2"}}, {"int 65", {"int 3", "int 4"}}}},
+        // The whole score in order; the controller takes no place.
+        {"@",
+         {{"follow 0", {"int 0"}},
+          {"int 60", {"int 1"}},
+          {"int 62", {"int 2"}},
+          {"int 64", {"int 3"}},
+          {"int 65", {"int 4"}},
+          {"int 67", {"int 5"}},
+          {"int 69", {"int 6"}}}},
         // The third note with the first two missed; then the missed first and second are
         // swallowed as late notes, and the fourth moves on.
-        {"@ 2 150", "follow 0, int 64, int 60, int 62, int 65", {"int 0", "int 1", "int 2", "int 3", "int 4"}},
+        {"@ 2 150",
+         {{"follow 0", {"int 0"}},
+          {"int 64", {"int 1", "int 2", "int 3"}},
+          {"int 60", {}},
+          {"int 62", {}},
+          {"int 65", {"int 4"}}}},
         // Beyond look-ahead + 1 notes only the window reaches: 65 (at 300 <= 200 + 150) but
-        // not 67 (at 400).
-        {"@ 2 150", "follow 0, int 67", {"int 0"}},
-        {"@ 2 150", "follow 0, int 65", {"int 0", "int 1", "int 2", "int 3", "int 4"}},
-        {"@ 0 0", "follow 0, int 62", {"int 0"}},
-        {"@ 0 100", "follow 0, int 62", {"int 0", "int 1", "int 2"}},
-        {"@ -3 100", "follow 0, int 62", {"int 0", "int 1", "int 2"}},  // a negative count is 0
+        // not 67 (at 400), after which the first note still matches.
+        {"@ 2 150", {{"follow 0", {"int 0"}}, {"int 67", {}}, {"int 60", {"int 1"}}}},
+        {"@ 2 150", {{"follow 0", {"int 0"}}, {"int 65", {"int 1", "int 2", "int 3", "int 4"}}}},
+        {"@ 0 0", {{"follow 0", {"int 0"}}, {"int 62", {}}}},
+        {"@ 0 100", {{"follow 0", {"int 0"}}, {"int 62", {"int 1", "int 2"}}}},
+        {"@ -3 100", {{"follow 0", {"int 0"}}, {"int 62", {"int 1", "int 2"}}}},  // a negative count is 0
         // Octaves match only with -o.
-        {"@", "follow 0, int 72", {"int 0"}},
-        {"-o @", "follow 0, int 72, int 50", {"int 0", "int 1", "int 2"}},
-        {"-o @", "follow 0, int 9223372036854775807, int -9223372036854775808, int 60", {"int 0", "int 1"}},
+        {"@", {{"follow 0", {"int 0"}}, {"int 72", {}}}},
+        {"-o @", {{"follow 0", {"int 0"}}, {"int 72", {"int 1"}}, {"int 50", {"int 2"}}}},
         // Not following: nothing.
-        {"@", "int 60", {}},
+        {"@", {{"int 60", {}}}},
         // A wrong note leaves the place unchanged.
-        {"@", "follow 1, int 30, int 62", {"int 1", "int 2"}},
+        {"@", {{"follow 1", {"int 1"}}, {"int 30", {}}, {"int 62", {"int 2"}}}},
         // The end of the score.
-        {"@", "follow 5, int 69, int 69", {"int 5", "int 6"}},
+        {"@", {{"follow 5", {"int 5"}}, {"int 69", {"int 6"}}, {"int 69", {}}}},
     };
     for (const auto& r : rows) {
         void* x = make(r.args);
         ASSERT_NE(x, nullptr) << r.args;
-        Caught left(x, 0);
-        std::istringstream in(r.played);
-        std::string message;
-        while (std::getline(in, message, ','))
-            send(x, message.c_str() + (message[0] == ' ' ? 1 : 0));
-        EXPECT_EQ(left.log, r.left) << r.args << " | " << r.played;
+        expect_answers(x, r.steps, r.args);
         object_free(x);
     }
+}
+
+// Checked as a whole: which of the three notes takes the first place is left open.
+TEST_F(Follow, ExtremeNotesWithOctavesTakeOnePlace)
+{
+    void* x = make("-o @");
+    ASSERT_NE(x, nullptr);
+    Caught left(x, 0);
+    send(x, "follow 0");
+    send(x, "int 9223372036854775807");
+    send(x, "int -9223372036854775808");
+    send(x, "int 60");
+    EXPECT_EQ(left.log, (Log{"int 0", "int 1"}));
+    object_free(x);
 }
 
 TEST_F(Follow, NextStepsThroughTheScore)
@@ -119,10 +156,7 @@
     at(30, [x] { send(x, "int 190"); });
     at(40, [x] { send(x, "stop"); });
     EXPECT_EQ(printed(x), (Log{"midiseq:", "(10) 144 60 60", "(30) 144 62 60"}));
-    Caught left(x, 0);
-    send(x, "follow 0");
-    send(x, "int 62");
-    EXPECT_EQ(left.log, (Log{"int 0", "int 1", "int 2"}));
+    expect_answers(x, {{"follow 0", {"int 0"}}, {"int 62", {"int 1", "int 2"}}}, "recorded");
     object_free(x);
 }
 
